The host field of the port dialog takes whatever is typed as the bare host name. If a user pastes a gateway address such as "rfc2217://gw:2217" or types "gw:2217", OK keeps the whole text as the host and combines it with whatever the TCP port and protocol fields happen to show.

The dialog should understand such an address and distribute it over the host, TCP port and protocol fields, keeping the selected protocol when the text names none. While the gateway is the chosen port, an address that cannot be read should not be accepted with OK. Plain hosts, including bare IPv6 addresses, must keep working.

The OK handler trims the text of `edRechner` and, if anything is left, builds a `NetworkPort` from three independent sources: the protocol from `cbProtokoll`, the host from that text and the port from `seTcpPort`. Nothing looks inside the host text. `updateEntries` is equally lenient, because with the network checked it only requires the trimmed text to be non-empty.

That matters because the program already has a written form for a gateway, "tcp://HOST:PORT" or "rfc2217://HOST:PORT", and `BusPort::parse` takes it on the command line. A user who knows that form will naturally paste it into the field labelled as the host. Suppose the text is "rfc2217://gw:2217" while the other fields show port 4001 and raw TCP. Today the result is a gateway with the host "rfc2217://gw:2217", port 4001 and `RawTcp`. No name lookup can find that host, so the connection probably fails later with a message that does not point at the real mistake.

With the new behaviour the same text gives the host "gw", port 2217 and `Rfc2217`. The shorter "gw:2217" gives the host "gw" and port 2217, and the protocol stays as selected, since the text says nothing about it. For the parsing itself I rely on `ParseNetworkPort`, which is declared in the header that also declares `NetworkPort`. A second address grammar in the dialog could drift away from the one the command line uses. For a text without a scheme I put "tcp://" in front before parsing, and then replace the protocol in the result with the selected one.

The delicate part is deciding when a text is an address at all. A bare IPv6 address such as "::1" is a legitimate host and is full of colons, so "contains a colon" is the wrong test. I treat a text as an address if it contains "://". Otherwise, a text that starts with a bracket counts only if "]:" occurs in it, and any other text counts only if it has exactly one colon. So "::1" and "[::1]" stay plain hosts, while "[::1]:4001" is handed to the parser.

The split should happen at two moments. The first is `editingFinished` on the host field, so that the user sees the port and protocol change before confirming. Splitting on `textChanged` would be wrong, because "gw:2" is already a readable address and the field would be rewritten while the user is still typing "2217". The second moment is the OK handler, since a click does not guarantee that the field has lost focus first, for example when the button is clicked from code. Splitting twice is harmless: after the first pass the field holds only the host, which is no longer an address with a port.

In the OK handler the split has to come before the host is read. The rest of the handler can then stay as it is, because it still takes protocol, host and port from the three fields. Writing to the fields, rather than filling `m_gateway` directly from the parsed value, keeps what the dialog shows and what it returns identical.

The other half is an address that cannot be read. "gw:70000" has a port outside the range that `ParseNetworkPort` accepts, and "http://gw:80" has a scheme it does not know. Currently both enable OK and would be stored as host names. I want `updateEntries` to refuse them in the same way it refuses an empty host, by leaving `bnUbernehmen` disabled while the network group is checked. While someone types "gw:2217", the button is briefly disabled at "gw:" and comes back with the first digit, which seems acceptable to me.

When the COM port is chosen, the host field must not block OK, and the condition on `network` already ensures that. In that case an unreadable address is kept as typed, just as it is now. Dropping it would throw away the user's entry, and it cannot be put to use without being corrected, because checking the network group runs `updateEntries` again and disables OK.

The main window passes its settings in through `setGateway` before the dialog is shown, and neither that interface nor the type of the result changes. The only differences a caller can notice are that an address typed as host comes back as separate parts, and that OK is unavailable for an unreadable one while the network is chosen.

A test should enter "rfc2217://gw:2217" with raw TCP selected, click OK and check host, port and protocol together. It should do the same with "gw:2217" while RFC 2217 is selected, to pin down that the protocol survives. "::1" should come back unchanged with the port from the spin box. Finally, "gw:70000" should leave OK disabled with the network checked and enabled without it.

@@ -3,7 +3,8 @@
  * number once and noting the devices the user may not access, then restores the stored port, baud
  * rate and gateway into the fields. The network group box and the host field drive which entries
  * are enabled. OK parses the port text, the baud rate and the gateway back into the members that
- * the caller reads after the dialog is accepted.
+ * the caller reads after the dialog is accepted. A gateway address entered as the host, such as
+ * "rfc2217://gw:2217" or "gw:2217", is split over the host, TCP port and protocol fields.
  */
 #include "Comportwahl.h"
 
@@ -66,6 +67,52 @@
     if (group.isEmpty())
         group = QStringLiteral("dialout");
     return LanguageText(kTextNoPortPermission).arg(number).arg(devicePath, group);
+}
+
+// Whether the host entry gives more than a host: a scheme, or a port after the host. An IPv6
+// address without brackets has several colons and counts as a host alone.
+bool IsAddressEntry(const QString& entry)
+{
+    if (entry.contains(QStringLiteral("://")))
+        return true;
+    if (entry.startsWith(u'['))
+        return entry.contains(QStringLiteral("]:"));
+    return entry.count(u':') == 1;
+}
+
+// The gateway that an address entry names; nothing for a host alone or an unreadable address. An
+// entry without a scheme, such as "gw:2217", takes the chosen protocol.
+std::optional<NetworkPort> ParseAddressEntry(const QString& entry, NetworkPort::Protocol chosen)
+{
+    if (!IsAddressEntry(entry))
+        return std::nullopt;
+    if (entry.contains(QStringLiteral("://")))
+        return ParseNetworkPort(entry);
+    std::optional<NetworkPort> gateway = ParseNetworkPort(QStringLiteral("tcp://") + entry);
+    if (gateway)
+        gateway->protocol = chosen;
+    return gateway;
+}
+
+// A host alone is taken as it is, an address only when it can be read. The protocol has no
+// influence on that, so any will do here.
+bool IsUsableHostEntry(const QString& entry)
+{
+    if (IsAddressEntry(entry))
+        return ParseAddressEntry(entry, NetworkPort::Protocol::RawTcp).has_value();
+    return !entry.isEmpty();
+}
+
+// Spreads an address in the host field over the three gateway fields; other text stays as typed.
+void SplitAddressEntry(QLineEdit* host, QSpinBox* tcpPort, QComboBox* protocol)
+{
+    const auto chosen = NetworkPort::Protocol(protocol->currentIndex());
+    const std::optional<NetworkPort> gateway = ParseAddressEntry(host->text().trimmed(), chosen);
+    if (!gateway)
+        return;
+    host->setText(gateway->host);
+    tcpPort->setValue(gateway->port);
+    protocol->setCurrentIndex(int(gateway->protocol));
 }
 
 } // namespace
@@ -162,6 +209,9 @@
     connect(bnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(gbNetzwerk, &QGroupBox::toggled, this, &TfmComPortWahl::updateEntries);
     connect(edRechner, &QLineEdit::textChanged, this, &TfmComPortWahl::updateEntries);
+    // Not on every change: "gw:2" can be read already while "gw:2217" is still being typed.
+    connect(edRechner, &QLineEdit::editingFinished, this,
+            [this] { SplitAddressEntry(edRechner, seTcpPort, cbProtokoll); });
     // Texts are set last, once every widget exists.
     SetLanguage();
 }
@@ -231,7 +281,8 @@
     cbPort->setEnabled(!network);
     // Example: with the network checked and a host of only spaces, the trimmed host is empty and
     // OK is disabled.
-    bnUbernehmen->setEnabled(!network || !edRechner->text().trimmed().isEmpty());
+    // The same holds for an address that cannot be read, such as "gw:70000".
+    bnUbernehmen->setEnabled(!network || IsUsableHostEntry(edRechner->text().trimmed()));
 }
 
 // Tries every COM number at the scan's baud rate; the caller has released its own port before.
@@ -269,10 +320,13 @@
     const int baud = cbBaud->currentText().toInt(&ok);
     if (ok)
         m_baud = baud;
+    // The host field may still have the focus, so an address in it may not be split yet.
+    SplitAddressEntry(edRechner, seTcpPort, cbProtokoll);
     // The entry is kept with a host, also while the COM port is chosen.
     const QString host = edRechner->text().trimmed();
     // Clearing first means an empty host drops the previously kept gateway.
     m_gateway.reset();
+    // An unreadable address gets here only while the COM port is chosen, and is kept as typed.
     if (!host.isEmpty())
         m_gateway = NetworkPort{NetworkPort::Protocol(cbProtokoll->currentIndex()), host,
                                 static_cast<uint16_t>(seTcpPort->value())};
